The key dispatch code does its end-of-scope work in four hand-written ways. `HandleKey` repeats the same reset of the pending chord in a `catch (...)` block and after it. `DispatchHotKey` and `RunDocumentChord` each declare throwaway local structs whose only purpose is a destructor. A reader has to work through this scaffolding to find the single statement that matters, and the two copies of the reset can drift apart. Please express this cleanup in one uniform, readable way. Behaviour must stay exactly as it is, on early returns and when a command throws.

The key path has four pieces of work that must happen however a scope is left: settling the pending chord, cancelling the command bar hover, lowering the running flag and noting user activity. The present code is correct in all four. The weakness is the form. Each piece is one short statement, and each is wrapped in its own scaffolding, so the intent is harder to see than it should be.

`HandleKey` is the worst case. It declares `used`, calls `DispatchHotKey` inside a `try`, resets `FPendingChord` in `catch (...)` unless `IsChordPrefix` accepts it, rethrows, and then has the same `if` again for the normal path. The rule is one sentence: a finished chord does not stay pending, and a prefix does. Because it is written twice, a later change to the rule could easily reach only one of the copies, and the exception path is the one that is rarely exercised.

The other three places already rely on destructors, but each declares a named struct inside the function body. `TEndHover` stores a host pointer and tests it, `TRunning` stores a reference to the manager and also has a constructor that raises the flag, and `TActivity` stores a reference to the host. They are three types with three shapes for the same idea. I want one small class template in the anonymous namespace that takes a callable and runs it in its destructor, with a lambda at each place saying what is to be done.

I considered moving only `HandleKey` to another local struct in the style of its neighbours. That would remove the duplicated `if`, but it would add a fourth type of the same kind. The standard library has no finished scope guard that I can count on here, so a private template is the sensible size. It deletes its copy operations so that an action cannot run twice through a copy, and it moves the callable into its member, which is why `<utility>` should be included by name.

The host captures need some care. `TEndHover` receives the value of `FHost` at the start of `DispatchHotKey`, so if the host were replaced while the chord runs, the hover would still be cancelled on the first one. A lambda that captured `this` and read `FHost` at the end would change that. I therefore capture `host = FHost` by value and keep the null test inside the lambda. In `RunDocumentChord` the guard is created after the check that returns when `FHost` is null, so there the captured pointer can be used without a test.

Order matters as well. In `DispatchHotKey` the hover guard is created first and the running guard later, so the flag is lowered before the hover is cancelled. Keeping both declarations where they are preserves this. Raising the flag becomes a plain `SetFlag` call directly before its guard. Nothing can throw between the two, since `SetFlag` only changes bits in `FFlags` and the lambda only stores a pointer.

Take F2 without modifiers as an example. Its key code is 0x71, so `MakeChord` gives 0x7100. Suppose that this chord is not a prefix and that its command throws. At present the `catch` block sets `FPendingChord` to 0 and rethrows. With the guard, `FPendingChord` is set to 0 while the stack unwinds, and the caller receives the same exception. If the command returns normally, the value is also 0 afterwards, and the result of `DispatchHotKey` is passed on unchanged.

Now take Ctrl+K, assuming it is one of the prefixes. Ctrl is modifier bit 4 and K is 0x4B, so the pending chord is 0x4B04. At present both copies of the `if` leave it alone, and the guard leaves it alone too, so the next key can complete the chord. The guard must read `FPendingChord` when the scope ends, as the present code does, and not a value saved earlier. Capturing `this` gives exactly that.

The actions run in a destructor, where an escaping exception would terminate the program. For the three existing structs this is already so. For `HandleKey` it is new in principle, but the action only calls `IsChordPrefix` and assigns an integer. That check should be a plain comparison against the default chords, so I see no practical risk. None of this touches a signature, so callers of `HandleKey` and `DispatchHotKey` notice no difference.

Existing tests that press keys through `HandleKey` should pass as they are. The cases worth pinning down are the exceptional ones: a command handler that throws should leave `PendingChord()` at 0 and `RunningHotKey()` false, and a fake host should still have seen `CancelAllBarHover` once. A second case should press a prefix and check that `PendingChord()` keeps it. A third should run a chord with a ready document window and check that `NoteUserActivity` is called whether or not the chord is assigned to anything in the document.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "document/io/IMessageBoxes.h"
 #include "document/io/crypt/TEncryptionManager.h"
@@ -100,6 +101,20 @@
                                 Cmd::NextBrowseObject};
   return std::find(std::begin(silent), std::end(silent), command) != std::end(silent);
 }
+
+// Runs the action when the enclosing scope is left, by a return or by an exception. Guards of one
+// scope run in the reverse order of their declaration. The action itself must not throw.
+template <typename TAction>
+class TAtScopeExit {
+public:
+  explicit TAtScopeExit(TAction action) : FAction(std::move(action)) {}
+  TAtScopeExit(const TAtScopeExit&) = delete;
+  TAtScopeExit& operator=(const TAtScopeExit&) = delete;
+  ~TAtScopeExit() { FAction(); }
+
+private:
+  TAction FAction;
+};
 
 // Null without a command manager, and also when its services hold no windows, so callers test the
 // result before using it.
@@ -153,28 +168,20 @@
   } else {
     FPendingChord = MakeChord(modifiers, key);
   }
-  bool used = false;
-  try {
-    used = DispatchHotKey(FPendingChord);
-  } catch (...) {
-    // An exception must not leave a finished chord pending. A prefix is kept, as on the normal
-    // path below, so that the next key can complete it.
+  // However the dispatch ends, a finished chord must not stay pending. A prefix is kept, so that
+  // the next key can complete it.
+  const TAtScopeExit settlePendingChord([this] {
     if (!IsChordPrefix(FPendingChord)) FPendingChord = 0;
-    throw;
-  }
-  if (!IsChordPrefix(FPendingChord)) FPendingChord = 0;
-  return used;
+  });
+  return DispatchHotKey(FPendingChord);
 }
 
 bool THotKeyManager::DispatchHotKey(THotKeyChord chord) {
-  // The destructor cancels the hover on every way out of this method, early returns and exceptions
-  // included.
-  struct TEndHover {
-    IHotKeyHost* Host;
-    ~TEndHover() {
-      if (Host) Host->CancelAllBarHover();
-    }
-  } endHover{FHost};
+  // The hover is cancelled on every way out of this method, early returns and exceptions included,
+  // and on the host that was installed when the method began.
+  const TAtScopeExit endHover([host = FHost] {
+    if (host) host->CancelAllBarHover();
+  });
 
   if (FHintHelpContext != 0 && chord == MakeChord(0, VirtualKey::F1)) {
     GetHelpManager().ShowTopic(FHintHelpContext);
@@ -188,14 +195,10 @@
       key <= VirtualKey::Digit9 && FHost && FHost->GoToNavMark(key - VirtualKey::Digit0)) {
     return true;
   }
-  // The flag is raised only while the chord's action runs, and the destructor lowers it even when
-  // a command throws. Otherwise commands would go on ignoring a held Ctrl after the hot key has
-  // ended.
-  struct TRunning {
-    THotKeyManager& Manager;
-    explicit TRunning(THotKeyManager& manager) : Manager(manager) { Manager.SetFlag(FlagRunningHotKey, true); }
-    ~TRunning() { Manager.SetFlag(FlagRunningHotKey, false); }
-  } running(*this);
+  // The flag is raised only while the chord's action runs, and it is lowered even when a command
+  // throws. Otherwise commands would go on ignoring a held Ctrl after the hot key has ended.
+  SetFlag(FlagRunningHotKey, true);
+  const TAtScopeExit endRunning([this] { SetFlag(FlagRunningHotKey, false); });
   if (RunCommandChord(chord)) return true;
   return RunDocumentChord(chord);
 }
@@ -227,10 +230,7 @@
   // Styles, symbols, items and palette formats act on a document, so without a ready document
   // window the chord is reported as not handled, a two-stroke chord included.
   if (!doc || !FHost || !FHost->DocWindowReady(*doc)) return false;
-  struct TActivity {
-    IHotKeyHost& Host;
-    ~TActivity() { Host.NoteUserActivity(); }
-  } activity{*FHost};
+  const TAtScopeExit noteActivity([host = FHost] { host->NoteUserActivity(); });
 
   // The first match wins, in the order style, symbol, item, palette. A style therefore hides a
   // symbol that has the same chord.
